When the staves of one system reach the measure stage with barline lists of different lengths, the result is unreliable. A stave whose list is too short is skipped, yet it gets the system's count, so leftover entries pass for barlines. If the first stave's list is empty, the barlines of the staves below are ignored. Uneven lists should be handled as a recognition fault: the length most staves with barlines share should decide, the upper stave winning a tie, and each stave should end with real lines. The opening line must not take its width from an unused entry. Systems with equal lists should otherwise come out as now.

The measure stage walks a system by index: record j of one stave is taken to be the same barline as record j of every other stave. That only holds when the lists have the same length. `SystemBarlines` reads a separate count for each stave, and `Count()` returns `counts[0]`, so the first stave alone sets how far the steps go.

The present code knows that lists can be uneven, but it only avoids reading the short ones. In the grouping loop a stave with `lines.counts[s] <= e` hits `continue`, and in the closing step a stave with `lines.counts[s] <= c - 1` does the same. Nothing is written at index `d` for that stave, although the other staves get their record there. Afterwards the same count, `std::min(d, kLastRecord)`, goes into every list of the system. The skipped stave therefore claims records that no step has produced.

Take two staves with a small unit of 4. The upper stave has lines at columns 100, 500 and 900, so its count is 4 with the header. The lower stave missed the middle line and has 100 and 900, a count of 3. Suppose the grouping begins with `d` at 2 and `e` at 3. The upper stave's record 2 becomes the barline at 500, but 3 <= 3 skips the lower stave, whose record 2 still says 900. If the closing step then runs with `c` equal to 4, the lower stave is skipped again, and its record 3 is whatever was lying there. The lower stave ends with a wrong column at one index and a leftover at the next.

The opposite case is worse. If the first stave has no lines, its count is 1, so `c < 2` makes `OpenSystem` return at once, and the following steps have nothing to walk either. With two staves below that both have a count of 4, a whole system's barlines are lost because of one bad list.

I considered filling in the missing record inside each step, at the places where `continue` stands today. That would repeat the same repair in several functions, and it would not correct the index shift: in the example the lower stave does have a record 2, it is just the wrong line. Evening out the lists once, before any step sees them, deals with both faults, and the skips in the later steps become unnecessary.

The next question is which stave to trust. Always using the first one keeps the empty-list failure, and using the longest list would spread a single stray stroke over the whole system. I let the most widely shared count decide, with the upper stave winning a tie, so a two-stave system whose lists both have lines still follows its first stave. Lists with a count below 2 get no vote, since a stave where nothing was found says nothing about how many barlines there are. Without that rule, two empty staves could outvote the one that was read properly.

A list whose count differs is then rebuilt on the reference stave's lines by column. An own line whose left edge is within two small units of the reference line is kept, because it has the stave's own measured rows and kind. Two units is also the least width the opening line gets, and it is probably tight enough to keep the two strokes of a double barline apart. Where no own line is near, the reference record is copied and gets the top and bottom of the stave's rectangle. Own lines that match nothing are dropped, which is also how a list that is too long loses its extra strokes.

With the example lists, both counts are shared by one stave only, so the upper stave is the reference and `c` is 4. At the allowance of 8 pixels, the lower stave keeps its line at 100, takes a copy for 500, and then finds its own 900 for the third place. In the other case the second stave is the reference with a shared count of 2. The first stave receives three copied lines, and `Count()` gives 4 instead of 1.

The rebuild writes into the list it reads from, and when lines are missing the write index runs ahead of the read index. I therefore work from a local copy of the list, which is 1,500 bytes and only made for a stave that differs. The reference stave is never rewritten, since its count equals `c` by definition. When every list is empty the inner loop has nothing to do.

One read past the end remains even with equal lists. `OpenSystem` takes its width from record `d`, and `d` can equal `c` when all lines lie left of the stave's start. The width then comes from an unused entry. I use a width of 1 in that case, which the existing `w < 2 * u` branch widens. If the unused entry is all zero, today's formula also gives 1, so only a leftover with other columns leads to a different result.

For a system whose lists already agree, the rebuild leaves every list untouched, and the dropped guards would not have skipped anything. Barline alignment runs at the start of this stage and probably evens most lists already, though how far it goes still has to be checked. `BuildMeasures` keeps its return value, which the page driver compares with 0. An uneven list is something the stage can recover from, so it should not stop the page.

Tests should pin down a lower stave missing its middle line, an empty first stave above two full ones, and one stave with an extra stroke among three. Each should check the columns of every list as well as the counts, because the counts already agree today. If alignment evens out these inputs first, the cases need lists that it leaves uneven. A further case with all lines left of the start and a wide leftover behind the count would cover the opening line.

@@ -55,10 +55,55 @@
     int u = 0;
     TBarlineList* lists[kMaxStaves] = {};
     int x0[kMaxStaves] = {}, leftX[kMaxStaves] = {}, counts[kMaxStaves] = {};
-    // The first stave's record count, which the system's steps follow.
+    // The system's record count, which its steps follow: MatchListLengths gives every stave the
+    // same one.
     int Count() const { return counts[0]; }
     TBarlineRecord& Record(int s, int j) const { return lists[s]->records[std::clamp(j, 0, kLastRecord)]; }
 };
+
+// The stave whose record count most staves of the system share, the upper one on a tie. A list
+// without lines has no say; stave 0 when no list has any.
+int ReferenceStave(const TSystemBarlines& lines) {
+    int best = 0, bestShared = 0;
+    for (int s = 0; s < lines.n; ++s) {
+        if (lines.counts[s] < 2) continue;
+        const int shared = int(std::count(lines.counts, lines.counts + lines.n, lines.counts[s]));
+        if (shared > bestShared) {
+            best = s;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The steps take record j of every stave for the same barline, so lists of different lengths are
+// brought to one: a list whose count is not the reference stave's is rebuilt on that stave's lines.
+// Each place takes the stave's own line within two units of the reference line, or else a copy of
+// the reference line with the stave's top and bottom; own lines that match none are dropped.
+void MatchListLengths(TSystemBarlines& lines, const CPageSystem& system) {
+    const int reference = ReferenceStave(lines);
+    const int c = lines.counts[reference], u = lines.u;
+    for (int s = 0; s < lines.n; ++s) {
+        const int held = lines.counts[s];
+        if (held == c) continue;
+        const TBarlineList own = *lines.lists[s];  // the list is rewritten while its lines are read
+        const TPageRect& stave = system.Stave(size_t(s))->Rect();
+        int next = 1;
+        for (int j = 1; j < c; ++j) {
+            const TBarlineRecord& model = lines.Record(reference, j);
+            TBarlineRecord& line = lines.Record(s, j);
+            while (next < held && own.records[next].left < model.left - 2 * u) ++next;
+            if (next < held && own.records[next].left <= model.left + 2 * u) {
+                line = own.records[next++];
+                continue;
+            }
+            line = model;
+            line.top = stave.top;
+            line.bottom = stave.bottom;
+        }
+        lines.counts[s] = c;
+    }
+}
 
 TSystemBarlines SystemBarlines(const CPageSystem& system, int first, const TStaveTable& table, TBarlineTable& barlines,
                                int u) {
@@ -71,6 +116,7 @@
         lines.leftX[s] = table.records[first + s].leftX;
         lines.counts[s] = std::clamp<int>(lines.lists[s]->Count(), 0, kBarlineListRecords);
     }
+    MatchListLengths(lines, system);
     return lines;
 }
 
@@ -94,10 +140,11 @@
     const int n = lines.n, c = lines.Count(), u = lines.u;
     if (c < 2 || lines.Record(0, 1).left - lines.leftX[0] >= 4 * u) return d;
     for (int s = 0; s < n; ++s) {
-        if (lines.counts[s] < 2) continue;
         TBarlineRecord& line = lines.Record(s, d);
         const int x0 = lines.x0[s];
-        const int w = line.right - line.left + 1;
+        // With every line left of the start, record d is past the list's end and has no width to
+        // give; the line then gets the least one below.
+        const int w = d < c ? line.right - line.left + 1 : 1;
         int left = x0, right = x0 + w;
         if (w < 2 * u) {
             const int t = (2 * u - w + 1) / 2;
@@ -170,7 +217,6 @@
     while (e < c) {
         bool pair = false, leader = true;
         for (int s = 0; s < n; ++s) {
-            if (lines.counts[s] <= e) continue;
             const TLineGroup group = CloseLineGroup(lines, s, e, code);
             pair = group.pair;
             const int x0 = lines.x0[s];
@@ -208,7 +254,6 @@
     const int n = lines.n, c = lines.Count();
     if (e != c) return d;
     for (int s = 0; s < n; ++s) {
-        if (lines.counts[s] <= c - 1) continue;
         const TPageRect& stave = system.Stave(size_t(s))->Rect();
         TBarlineRecord line = lines.Record(s, c - 1);
         if (std::abs(line.right - stave.right) < (stave.bottom - stave.top) / 8) {
@@ -260,7 +305,8 @@
         int e = d + 1;
         d = GroupCloseLines(lines, *builder, d, e, code);
         d = CloseSystem(lines, *system, d, e);
-        // One count for the whole system.
+        // One count for the whole system: the steps wrote or kept the records up to it on every
+        // stave.
         for (int s = 0; s < n; ++s) lines.lists[s]->Count() = int16_t(std::min(d, kLastRecord));
         builder->ResetCursorStave(0);
         first += n;
